The TQS composition rules in the hierarchy passes are written out by hand several times. Applying a parent offset repeats the local-to-global formula, removing one repeats the global-to-local formula, and the tree forms spell both out again for the root row. The rotation limit pass and the marked rotation pass also carry their own copies of the rotation products. A correction to one copy can miss the others. Please state each of these rules once and have the node, offset and tree passes share it. Every result must stay bit-identical, and the exported functions keep their signatures.

The passes are built from small op structs that the walkers run, and that split works well for ordinary nodes. The weakness is in the arithmetic around it. The same TQS formula appears in `LocalToGlobalTQS::Visit`, in the return statement of `OffsetComposite`, in `ApplyOffset`, and again in the entry branch of `VLMTreeApplyParentOffsets`. Its inverse appears in `GlobalToLocalTQS::Visit`, in `RemoveOffset`, and in the tail of `VLMTreeRemoveParentOffsets`.

Each copy has to agree in operand order, in where the quaternion is normalised, and in which factor is scaled first. Nothing in the code enforces that agreement. If somebody changes the scale order in one `Visit`, the offset passes keep the old order, and a pose that goes through one path no longer matches a pose that goes through the other.

The copies turn out to be the same computation on different inputs. Composing a parent with an offset entry is L2G-TQS with the entry in the role of the local transform. Applying the offset to a row is L2G-TQS again, with the composite C in the role of the parent. So I want one kernel, `Compose`, that takes two transforms and returns the third, and I want `LocalToGlobalTQS::Visit`, `OffsetComposite` and `ApplyOffset` all to reach it.

The inverse gets a matching kernel, `Relative`. The one detail to watch is the conjugate. `GlobalToLocalTQS::Enter` already prepares a context whose rotation is the conjugate of the normalised parent rotation, so that this work happens once per parent. I therefore let `Relative` expect its parent rotation already conjugated. The offset removal then passes the conjugate of C.Q without normalising it a second time, because C.Q comes out of `OffsetComposite` normalised and `RemoveOffset` today only conjugates it. Simply calling `GlobalToLocalTQS::Enter` on C would be shorter, but it would add a second normalisation and could change the last bits.

The kernels need a row's global or local half as a single transform, so I add `GlobalHalf`, `LocalHalf` and the two setters next to them. Each kernel computes its whole result before anything is stored. That is safe because the three local lanes do not depend on one another: `RemoveOffset` today writes `localT` first and then reads only `localQ` and `localS`, so evaluating all three beforehand gives the same values.

The root row is the second half of the problem. `VLMTreeGlobalToLocalTQS`, `VLMTreeLocalToGlobalTQS`, `VLMTreeGlobalToLocal`, `VLMTreeGlobalToLocalRotation`, `VLMTreeLocalToGlobal` and the marked form each copy some fields of the root row by hand and then call `BelowRoot`. What the root does is part of the rule, so it belongs beside `Visit`. I give the ops that need it a `Root` member and add a `Tree` walker that calls it before handing over to `BelowRoot`.

The order inside `Tree` matters. `BelowRoot` reads the root's context from its row, so the root has to be written before that read in the local-to-global direction. The present functions do it in that order, and `Tree` keeps it. The flag that limits some forms to the first child is still passed by each exported function, since the non-TQS forms deliberately skip a second child of the root.

I considered treating the root as an ordinary node whose parent is the identity transform, which would remove even the separate root composite. That is not bit-exact. Take an entry whose eT has -0 in the y lane. Composing it with an identity parent starts from 0 and adds, so the lane becomes +0. If the root's lT also holds -0 there, the removal today computes -0 minus -0, which is +0, while the identity route would compute -0 minus +0, which is -0. For that reason `RootOffsetComposite` takes eT and eS as they are and normalises only eQ, exactly as both tree functions do now.

The root without an entry needs the same care. `VLMTreeApplyParentOffsets` copies lT and lS but normalises lQ, whereas `VLMTreeLocalToGlobalTQS` copies lQ verbatim. With lQ = (0, 0, 0, 2) the first yields approximately (0, 0, 0, 1) and the second yields (0, 0, 0, 2). Both outcomes have to survive, so `ApplyOffsets::Root` keeps its own branch for that case and does not fall back to the plain copy. The removal leaves such a root row alone, and it continues to do so.

A worked case shows that the entry path is the same computation. Let the root have eT = (1, 0, 0), an identity eQ, eS = (2, 2, 2) and lT = (3, 0, 0). Today the apply pass gives a gT x lane of 1 + 2 * 3 = 7, up to the precision of the normalisation. The new path builds the composite from the entry and runs `LocalToGlobalTQS::Visit`, which evaluates the same add, rotate and multiply in the same order, so it also gives 7. Removing the offset from an lT x of 7 gives (7 - 1) / 2 = 3 both before and after.

For the rotation-only rules, `LimitsQ` writes out the conjugate product for G2L-Q and the plain product for L2G-Q, and `MarkedLocalToGlobalQ` writes out L2G-Q as well. `GlobalToLocalQ` and `LocalToGlobalQ` already hold these products, with `GlobalToLocalQ::Enter` supplying the unnormalised conjugate, so I call those ops instead. `LimitsTQ` probably needs nothing, since its rule is a recomputation by L2G-TQ that an op can already do. The TQ rules therefore keep their `Visit` bodies and only gain a root rule.

The removal over the tree stays a special function and does not go through `Tree`. It has to rewrite the children while the root's local half still holds the input transform, so the root must come last. Folding it into a root-first walker would silently feed the children an already converted parent. Only its final arithmetic moves to the shared helper, `RemoveComposite`.

No caller should notice any of this. The exported names, parameter lists and return values are unchanged, and each floating-point operation keeps its operands and its order. The cost is probably nil as well, because the helpers are tiny and the compiler can inline them. The list that describes what an op provides needs an entry for `Root`, together with the remark that only some ops have one.

The tests that matter are bit comparisons, and the hierarchy tests already compare rotations with `SameBits`. I would pin the tree apply and remove passes with a root entry whose rotation is not of unit length, with a -0 lane in the entry translation, and with no root entry at all. I would also run the marked pass with the root bit set and then clear, and the rotation limit pass on a node that has limits. Each expectation can be computed from the formulas in the header, so it does not depend on the shared kernels being right.

@@ -41,7 +41,9 @@
 //   Enter(context)              prepares a visited record's context for its
 //                               children (done once per parent, not per child);
 //   Visit(record, row, parent)  converts one row, returns the record's context;
-//   Descend(context)            whether the record's children are visited.
+//   Descend(context)            whether the record's children are visited;
+//   Root(record, row)           sets the root's own row, which has no parent row
+//                               (only in the ops that the tree forms need it of).
 // ---------------------------------------------------------------------------
 
 struct ParentTQS {
@@ -54,40 +56,66 @@
     VLMVector4 q;
 };
 
-// L2G-TQS: gT = pT + rot(pQ, pS * lT); gQ = norm(pQ (x) lQ); gS = pS * lS.
+// The two halves of a row, read and written as whole transforms.
+inline ParentTQS GlobalHalf(const Row* r) { return {r->globalT, r->globalQ, r->globalS}; }
+inline ParentTQS LocalHalf(const Row* r) { return {r->localT, r->localQ, r->localS}; }
+inline void SetGlobalHalf(Row* r, const ParentTQS& x)
+{
+    r->globalT = x.t;
+    r->globalQ = x.q;
+    r->globalS = x.s;
+}
+inline void SetLocalHalf(Row* r, const ParentTQS& x)
+{
+    r->localT = x.t;
+    r->localQ = x.q;
+    r->localS = x.s;
+}
+
+// The TQS composition, shared by the L2G rule and the parent offsets:
+// T = pT + rot(pQ, pS * lT); Q = norm(pQ (x) lQ); S = pS * lS.
+inline ParentTQS Compose(const ParentTQS& p, const ParentTQS& l)
+{
+    return {VLMVector4Add(p.t, Rot(p.q, VLMVector4Mul(p.s, l.t))), Norm(Mul(p.q, l.q)), VLMVector4Mul(p.s, l.s)};
+}
+
+// Its inverse, shared by the G2L rule and the offset removal. p.q holds the
+// conjugate c of the parent rotation, prepared (and normalised) by the caller:
+// T = rot(c, gT - pT) / pS; Q = c (x) gQ; S = gS / pS.
+inline ParentTQS Relative(const ParentTQS& p, const ParentTQS& g)
+{
+    return {VLMVector4Div(Rot(p.q, VLMVector4Sub(g.t, p.t)), p.s), Mul(p.q, g.q), VLMVector4Div(g.s, p.s)};
+}
+
+// L2G-TQS: g = Compose(p, l).
 struct LocalToGlobalTQS {
     using Context = ParentTQS;
-    static Context FromRow(const Row* r) { return {r->globalT, r->globalQ, r->globalS}; }
+    static Context FromRow(const Row* r) { return GlobalHalf(r); }
     static Context Enter(const Context& c) { return c; }
     static bool Descend(const Context&) { return true; }
     static Context Visit(const Record*, Row* row, const Context& p)
     {
-        Context g;
-        g.t = VLMVector4Add(p.t, Rot(p.q, VLMVector4Mul(p.s, row->localT)));
-        g.q = Norm(Mul(p.q, row->localQ));
-        g.s = VLMVector4Mul(p.s, row->localS);
-        row->globalT = g.t;
-        row->globalQ = g.q;
-        row->globalS = g.s;
+        const Context g = Compose(p, LocalHalf(row));
+        SetGlobalHalf(row, g);
         return g;
     }
-};
-
-// G2L-TQS: c = conj(norm(pQ)); lT = rot(c, gT - pT) / pS; lQ = c (x) gQ;
-// lS = gS / pS. The entered context holds c in place of pQ.
+    static void Root(const Record*, Row* row) { SetGlobalHalf(row, LocalHalf(row)); }
+};
+
+// G2L-TQS: l = Relative(p, g), the entered context holding conj(norm(pQ)) in
+// place of pQ.
 struct GlobalToLocalTQS {
     using Context = ParentTQS;
-    static Context FromRow(const Row* r) { return {r->globalT, r->globalQ, r->globalS}; }
+    static Context FromRow(const Row* r) { return GlobalHalf(r); }
     static Context Enter(const Context& c) { return {c.t, Conj(Norm(c.q)), c.s}; }
     static bool Descend(const Context&) { return true; }
     static Context Visit(const Record*, Row* row, const Context& p)
     {
-        const Context g = FromRow(row);
-        row->localT = VLMVector4Div(Rot(p.q, VLMVector4Sub(g.t, p.t)), p.s);
-        row->localQ = Mul(p.q, g.q);
-        row->localS = VLMVector4Div(g.s, p.s);
+        const Context g = GlobalHalf(row);
+        SetLocalHalf(row, Relative(p, g));
         return g;
     }
+    static void Root(const Record*, Row* row) { SetLocalHalf(row, GlobalHalf(row)); }
 };
 
 // L2G-TQ: gT = pT + rot(pQ, lT); gQ = norm(pQ (x) lQ).
@@ -105,6 +133,11 @@
         row->globalQ = g.q;
         return g;
     }
+    static void Root(const Record*, Row* row)
+    {
+        row->globalT = row->localT;
+        row->globalQ = row->localQ;
+    }
 };
 
 // G2L-TQ: c = conj(norm(pQ)); lT = rot(c, gT - pT); lQ = c (x) gQ.
@@ -120,6 +153,11 @@
         row->localQ = Mul(p.q, g.q);
         return g;
     }
+    static void Root(const Record*, Row* row)
+    {
+        row->localT = row->globalT;
+        row->localQ = row->globalQ;
+    }
 };
 
 // L2G-Q: gQ = pQ (x) lQ, not renormalised.
@@ -133,6 +171,7 @@
         row->globalQ = Mul(p.q, row->localQ);
         return {row->globalQ};
     }
+    static void Root(const Record*, Row* row) { row->globalQ = row->localQ; }
 };
 
 // G2L-Q: lQ = conj(pQ) (x) gQ, the parent rotation not normalised.
@@ -146,6 +185,7 @@
         row->localQ = Mul(p.q, row->globalQ);
         return {row->globalQ};
     }
+    static void Root(const Record*, Row* row) { row->localQ = row->globalQ; }
 };
 
 // A rule limited to levels 0 .. depth below the start record.
@@ -176,8 +216,13 @@
     Context Visit(const Record* record, Row* row, const Context& p) const
     {
         if (VLMRowBitSetTest(marked, record->ownIndex))
-            row->globalQ = Mul(p.q, row->localQ);
+            LocalToGlobalQ::Visit(record, row, p);
         return {row->globalQ};
+    }
+    void Root(const Record* record, Row* row) const
+    {
+        if (VLMRowBitSetTest(marked, record->ownIndex))
+            LocalToGlobalQ::Root(record, row);
     }
 };
 
@@ -203,43 +248,51 @@
     if (index == VLM_INDEX_NONE)
         return {p.t, Norm(p.q), p.s};
     const VLMTransformTQS& e = offsets[index];
-    return {VLMVector4Add(p.t, Rot(p.q, VLMVector4Mul(p.s, e.t))), Norm(Mul(p.q, e.q)), VLMVector4Mul(p.s, e.s)};
-}
-
-// APPLY-OFFSET: gT = C.T + rot(C.Q, C.S * lT); gQ = norm(C.Q (x) lQ); gS = C.S * lS.
+    return Compose(p, {e.t, e.q, e.s});
+}
+
+// The composite of a root with an entry: its parent is the identity, so C is
+// the entry with its rotation normalised. Composing with an actual identity
+// transform is not the same bit for bit (it can change the sign of a zero).
+ParentTQS RootOffsetComposite(const VLMTransformTQS& e) { return {e.t, Norm(e.q), e.s}; }
+
+// APPLY-OFFSET: L2G-TQS with C as the parent transform.
 ParentTQS ApplyOffset(const ParentTQS& parent, Row* row, std::uint64_t index, const VLMTransformTQS* offsets)
 {
-    const ParentTQS c = OffsetComposite(parent, index, offsets);
-    ParentTQS g;
-    g.t = VLMVector4Add(c.t, Rot(c.q, VLMVector4Mul(c.s, row->localT)));
-    g.q = Norm(Mul(c.q, row->localQ));
-    g.s = VLMVector4Mul(c.s, row->localS);
-    row->globalT = g.t;
-    row->globalQ = g.q;
-    row->globalS = g.s;
-    return g;
+    return LocalToGlobalTQS::Visit(nullptr, row, OffsetComposite(parent, index, offsets));
 }
 
 struct ApplyOffsets {
     using Context = ParentTQS;
     const VLMTransformTQS* offsets;
-    static Context FromRow(const Row* r) { return {r->globalT, r->globalQ, r->globalS}; }
+    static Context FromRow(const Row* r) { return GlobalHalf(r); }
     static Context Enter(const Context& c) { return c; }
     static bool Descend(const Context&) { return true; }
     Context Visit(const Record* record, Row* row, const Context& p) const
     {
         return ApplyOffset(p, row, record->parentOffsetIndex, offsets);
     }
-};
+    // Without an entry the root is copied, but its rotation is still normalised.
+    void Root(const Record* record, Row* row) const
+    {
+        if (record->parentOffsetIndex == VLM_INDEX_NONE)
+            SetGlobalHalf(row, {row->localT, Norm(row->localQ), row->localS});
+        else
+            LocalToGlobalTQS::Visit(record, row, RootOffsetComposite(offsets[record->parentOffsetIndex]));
+    }
+};
+
+// Rewrites a row's local half relative to the composite c, whose rotation is
+// normalised already and is only conjugated here.
+void RemoveComposite(const ParentTQS& c, Row* row)
+{
+    SetLocalHalf(row, Relative({c.t, Conj(c.q), c.s}, LocalHalf(row)));
+}
 
 // REMOVE-OFFSET against a parent transform given by the parent row's local half.
 void RemoveOffset(const ParentTQS& parent, Row* row, std::uint64_t index, const VLMTransformTQS* offsets)
 {
-    const ParentTQS c = OffsetComposite(parent, index, offsets);
-    const VLMVector4 inverse = Conj(c.q);
-    row->localT = VLMVector4Div(Rot(inverse, VLMVector4Sub(row->localT, c.t)), c.s);
-    row->localQ = Mul(inverse, row->localQ);
-    row->localS = VLMVector4Div(row->localS, c.s);
+    RemoveComposite(OffsetComposite(parent, index, offsets), row);
 }
 
 // The limit clamp of one row; the caller has checked nothing.
@@ -313,9 +366,9 @@
     static bool Descend(const Context&) { return true; }
     Context Visit(const Record* record, Row* row, const Context& p) const
     {
-        row->localQ = Mul(Conj(p.q), row->globalQ);
+        GlobalToLocalQ::Visit(record, row, GlobalToLocalQ::Enter(p));
         if (ClampRow(record, row, rotations)) {
-            row->globalQ = Mul(p.q, row->localQ);
+            LocalToGlobalQ::Visit(record, row, p);
             if (record->rollFlag != 0 && record->childCount != 0) {
                 const Record* child = RecordAt(records, record->firstChildIndex);
                 TurnRollChild(record, row->globalQ, child, RowOf(rows, child));
@@ -372,6 +425,15 @@
     const Record* child = RecordAt(records, root->firstChildIndex);
     for (std::uint32_t i = 0; i < count; ++i, ++child)
         PreOrder(op, records, rows, child, parent);
+}
+
+// The root's own row by the op's root rule, then the subtrees below it. The
+// root comes first because BelowRoot reads its row as the children's parent.
+template <class Op>
+void Tree(const Op& op, const Record* root, Row* rows, const Record* records, bool firstChildOnly)
+{
+    op.Root(root, RowOf(rows, root));
+    BelowRoot(op, root, rows, records, firstChildOnly);
 }
 
 // Post-order REMOVE-OFFSET over the subtree of top. The single-child chain
@@ -603,86 +665,50 @@
 
 void VLMTreeGlobalToLocalTQS(const VLMNodeRecord* root, VLMStateRow* rows, const VLMNodeRecord* records)
 {
-    Row* row = RowOf(rows, root);
-    row->localT = row->globalT;
-    row->localQ = row->globalQ;
-    row->localS = row->globalS;
-    BelowRoot(GlobalToLocalTQS(), root, rows, records, false);
+    Tree(GlobalToLocalTQS(), root, rows, records, false);
 }
 
 void VLMTreeLocalToGlobalTQS(const VLMNodeRecord* root, VLMStateRow* rows, const VLMNodeRecord* records)
 {
-    Row* row = RowOf(rows, root);
-    row->globalT = row->localT;
-    row->globalQ = row->localQ;
-    row->globalS = row->localS;
-    BelowRoot(LocalToGlobalTQS(), root, rows, records, false);
+    Tree(LocalToGlobalTQS(), root, rows, records, false);
 }
 
 void VLMTreeGlobalToLocal(const VLMNodeRecord* root, VLMStateRow* rows, const VLMNodeRecord* records)
 {
-    Row* row = RowOf(rows, root);
-    row->localT = row->globalT;
-    row->localQ = row->globalQ;
-    BelowRoot(GlobalToLocalTQ(), root, rows, records, true);
+    Tree(GlobalToLocalTQ(), root, rows, records, true);
 }
 
 void VLMTreeGlobalToLocalRotation(const VLMNodeRecord* root, VLMStateRow* rows, const VLMNodeRecord* records)
 {
-    Row* row = RowOf(rows, root);
-    row->localQ = row->globalQ;
-    BelowRoot(GlobalToLocalQ(), root, rows, records, true);
+    Tree(GlobalToLocalQ(), root, rows, records, true);
 }
 
 void VLMTreeLocalToGlobal(const VLMNodeRecord* root, VLMStateRow* rows, const VLMNodeRecord* records)
 {
-    Row* row = RowOf(rows, root);
-    row->globalT = row->localT;
-    row->globalQ = row->localQ;
-    BelowRoot(LocalToGlobalTQ(), root, rows, records, true);
+    Tree(LocalToGlobalTQ(), root, rows, records, true);
 }
 
 void VLMTreeLocalToGlobalRotationMarked(const VLMNodeRecord* root, VLMStateRow* rows, const VLMNodeRecord* records,
                                         const VLMRowBitSet* marked)
 {
-    Row* row = RowOf(rows, root);
-    if (VLMRowBitSetTest(marked, root->ownIndex))
-        row->globalQ = row->localQ;
-    BelowRoot(MarkedLocalToGlobalQ{marked}, root, rows, records, true);
+    Tree(MarkedLocalToGlobalQ{marked}, root, rows, records, true);
 }
 
 void VLMTreeRemoveParentOffsets(const VLMNodeRecord* root, VLMStateRow* rows, const VLMTransformTQS* offsets,
                                 const VLMNodeRecord* records)
 {
+    // The root goes last: its children need its local half as it came in.
     const Record* child = RecordAt(records, root->firstChildIndex);
     for (std::uint32_t i = 0; i < root->childCount; ++i, ++child)
         RemoveOffsetsPostOrder(child, rows, offsets, records);
-    if (root->parentOffsetIndex == VLM_INDEX_NONE)
-        return;
-    const VLMTransformTQS& e = offsets[root->parentOffsetIndex];
-    const VLMVector4 inverse = Conj(Norm(e.q));
-    Row* row = RowOf(rows, root);
-    row->localT = VLMVector4Div(Rot(inverse, VLMVector4Sub(row->localT, e.t)), e.s);
-    row->localQ = Mul(inverse, row->localQ);
-    row->localS = VLMVector4Div(row->localS, e.s);
+    if (root->parentOffsetIndex != VLM_INDEX_NONE)
+        RemoveComposite(RootOffsetComposite(offsets[root->parentOffsetIndex]), RowOf(rows, root));
 }
 
 void VLMTreeApplyParentOffsets(const VLMNodeRecord* root, VLMStateRow* rows, const VLMTransformTQS* offsets,
                                const VLMNodeRecord* records)
 {
-    Row* row = RowOf(rows, root);
-    if (root->parentOffsetIndex == VLM_INDEX_NONE) {
-        row->globalT = row->localT;
-        row->globalQ = Norm(row->localQ);
-        row->globalS = row->localS;
-    } else {
-        const VLMTransformTQS& e = offsets[root->parentOffsetIndex];
-        const VLMVector4 q = Norm(e.q);
-        row->globalT = VLMVector4Add(e.t, Rot(q, VLMVector4Mul(e.s, row->localT)));
-        row->globalQ = Norm(Mul(q, row->localQ));
-        row->globalS = VLMVector4Mul(e.s, row->localS);
-    }
-    BelowRoot(ApplyOffsets{offsets}, root, rows, records, false);
+    Tree(ApplyOffsets{offsets}, root, rows, records, false);
 }
 
 void VLMApplyLimitsBelow(const VLMNodeRecord* root, VLMStateRow* rows, const VLMNodeRecord* records,
